The window operation tests drive the mouse with the left button only, because the helpers that build mouse events have the left button fixed. The window operations are meant to answer that button alone, yet no check here would fail if a middle or right click closed, moved, sized, minimized or maximized a window. Let the tests send the middle and right buttons too, and check that these leave the control menu's items, the title bar, its boxes and the border without effect. The existing left-button checks should stay as they are.

The free function mouse builds every event with MouseButton::Left written into its return statement. The fixture's click and drag, and the lambda twice in DoubleClicks, all go through it. Whatever a test does with these helpers, the desktop therefore receives left-button events, and a test that wants another button has to spell out a whole MouseEvent by hand.

That matters because the choice of button is part of the behaviour under test. The header of the control menu declares is_left, and its comment calls the left button the one the window operations answer. If that check were lost on some path, a right click on the maximize button would maximize the window, and the tests that use these helpers would still pass.

The smallest way to open this up is a last parameter on mouse, of type MouseButton, with MouseButton::Left as its default. Under the present helper, mouse(MouseAction::Press, 3, 40) yields a left press at row 3, column 40, and the same call yields the same event afterwards. With MouseButton::Right as a fourth argument, it yields a right press at that cell, which the helper cannot express today. The existing calls need no change and keep their meaning.

The same default goes on click, drag and twice. Each of them sends a sequence, and the button has to be the same in all of its events: a right press followed by a left release would be a gesture no user makes, and it could pass or fail for the wrong reason. So each helper hands its button to every mouse call it contains. I prefer this to separate right_click and right_drag helpers, which would repeat the sequences and could drift away from them.

Two buttons are of interest, Middle and Right, so I put them in one constexpr array, other_buttons, beside mouse, and each test loops over it. MouseButton also has None, but that is not a button a user can press, so I leave it out. The wheel has its own MouseAction values and is a separate question.

In the control menu test, the natural place is right after the clicks that already do nothing, with the menu still open. There I click the Maximize item with each other button, and expect the menu to stay open and the window state to stay Normal. Maximize is a good target because it is enabled at that point: a disabled item such as Restore would ignore the click anyway and prove nothing about the button. The existing check that the menu is open follows, and then the click on the box that closes it.

I deliberately do not check a right click outside the open menu. The comment on ControlMenu::on_mouse says that a press outside the box closes the menu, and it does not mention a button in that sentence. Expecting either result would mean settling something the interface leaves open, so I keep to the click on an item, where the expected result is clear.

For the title-bar buttons and for dragging, the tables of cases already hold the right positions, so I reuse them instead of writing new ones. In the title-bar loop, once the state is set to c.before, each other button clicks at c.at and the state must still be c.before. Only then does the left click run and have to reach c.after. In the drag loop, each other button drags from c.from to c.to, and the bounds must still be normal before the left drag is checked against c.after. Putting the negative check first in the same iteration also shows that an ignored gesture leaves nothing behind to disturb the real one.

Final states alone miss one kind of fault. A right press could start an operation that the release then ends without a trace, and in between the keys would go to that operation. I therefore want a test that stops while the button is down. It presses each other button at eight cells of the frame: the control box, the caption, the minimize and maximize buttons, the left, right and bottom borders and the lower-right corner. At each cell, window_operations().busy() and holds_mouse() must both be false. Since busy covers an open menu, tracking and a held title-bar button, this one check also covers a right press on the control box.

With the button still held, the same test sends the character a and expects text->keys to contain exactly that key. This is what a user would notice if an operation had wrongly begun. I clear text->keys before each key, so that one iteration does not depend on another. When both loops are done, the bounds must be normal and the state Normal.

Double clicks need their own check, because DoubleClick is a separate action and might be handled on a separate path. Today twice(3, 40) sends its four events with the left button, and the test expects Maximized. With MouseButton::Right, the same four events must leave the state Normal. On the control box at row 3, column 11, the stake is higher, since a left double click there closes the window. The test asserts that the desktop still has forms before it touches form again, because the pointer would dangle if the window had been closed.

I do not check what the control inside the window receives from these gestures. A right drag that starts on the title bar can pass over the control, and whether the form hands those events on probably depends on its own routing, which is not the subject here. All the new expectations describe the behaviour that is_left promises, so the program itself should need no change. Running the suite still has to confirm that, and a failure would point to a path that forgets the button.

@@ -15,8 +15,11 @@
 
 using testing::TestControl;
 
-MouseEvent mouse(MouseAction action, int row, int col) {
-  return {action, MouseButton::Left, row, col};
+// The buttons that the window operations do not answer.
+constexpr MouseButton other_buttons[] = {MouseButton::Middle, MouseButton::Right};
+
+MouseEvent mouse(MouseAction action, int row, int col, MouseButton button = MouseButton::Left) {
+  return {action, button, row, col};
 }
 
 // The viewer's window (rows 3 to 12, columns 10 to 70) with the viewer's scheme and one
@@ -50,12 +53,14 @@
       app.desktop().refresh();
     }
   }
-  void click(int row, int col) {
-    send({mouse(MouseAction::Press, row, col), mouse(MouseAction::Release, row, col)});
-  }
-  void drag(Point from, Point to) {
-    send({mouse(MouseAction::Press, from.row, from.col), mouse(MouseAction::Drag, to.row, to.col),
-          mouse(MouseAction::Release, to.row, to.col)});
+  void click(int row, int col, MouseButton button = MouseButton::Left) {
+    send({mouse(MouseAction::Press, row, col, button),
+          mouse(MouseAction::Release, row, col, button)});
+  }
+  void drag(Point from, Point to, MouseButton button = MouseButton::Left) {
+    send({mouse(MouseAction::Press, from.row, from.col, button),
+          mouse(MouseAction::Drag, to.row, to.col, button),
+          mouse(MouseAction::Release, to.row, to.col, button)});
   }
   bool menu_shown() const {
     return terminal.row_text(restore_row).substr(caption_col, 7) == "Restore";
@@ -319,6 +324,11 @@
   click(3, 12);
   click(restore_row, 14);  // disabled: nothing
   click(12, 15);           // the menu's border: nothing
+  for (MouseButton button : other_buttons) {  // an enabled item, but not the left button
+    click(maximize_row, 14, button);
+    EXPECT_TRUE(form->window_operations().menu_open());
+    EXPECT_EQ(form->window_state(), WindowState::Normal);
+  }
   EXPECT_TRUE(form->window_operations().menu_open());
   click(3, 11);  // the box again closes it
   EXPECT_FALSE(form->window_operations().menu_open());
@@ -350,6 +360,10 @@
   };
   for (const auto& c : cases) {
     form->set_window_state(c.before);
+    for (MouseButton button : other_buttons) {
+      click(c.at.row, c.at.col, button);
+      EXPECT_EQ(form->window_state(), c.before) << c.at.col;
+    }
     click(c.at.row, c.at.col);
     EXPECT_EQ(form->window_state(), c.after) << c.at.col;
   }
@@ -391,6 +405,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     form->set_bounds(normal);
+    for (MouseButton button : other_buttons) {
+      drag(c.from, c.to, button);
+      EXPECT_EQ(form->bounds(), normal);
+    }
     drag(c.from, c.to);
     EXPECT_EQ(form->bounds(), c.after);
     EXPECT_FALSE(form->holds_mouse());
@@ -412,11 +430,42 @@
   EXPECT_EQ(form->window_state(), WindowState::Maximized);
 }
 
+// Another button held down on the frame begins no operation: the keys stay the control's.
+TEST_F(WindowOps, HoldingAnotherButtonOnTheFrameBeginsNothing) {
+  // The control box, the caption, the two buttons, three borders and a corner.
+  const Point places[] = {{3, 12}, {3, 40}, {3, 65},  {3, 68},
+                          {8, 10}, {8, 70}, {12, 40}, {12, 70}};
+  for (MouseButton button : other_buttons) {
+    SCOPED_TRACE(button == MouseButton::Middle ? "middle" : "right");
+    for (const Point& at : places) {
+      send({mouse(MouseAction::Press, at.row, at.col, button)});
+      EXPECT_FALSE(form->window_operations().busy()) << at.row << ", " << at.col;
+      EXPECT_FALSE(form->holds_mouse()) << at.row << ", " << at.col;
+      text->keys.clear();
+      send({char_key('a')});
+      EXPECT_EQ(text->keys, std::vector<KeyEvent>{char_key('a')}) << at.row << ", " << at.col;
+      send({mouse(MouseAction::Release, at.row, at.col, button)});
+    }
+  }
+  EXPECT_EQ(form->bounds(), normal);
+  EXPECT_EQ(form->window_state(), WindowState::Normal);
+}
+
 TEST_F(WindowOps, DoubleClicks) {
-  const auto twice = [&](int row, int col) {
-    send({mouse(MouseAction::Press, row, col), mouse(MouseAction::Release, row, col),
-          mouse(MouseAction::DoubleClick, row, col), mouse(MouseAction::Release, row, col)});
-  };
+  const auto twice = [&](int row, int col, MouseButton button = MouseButton::Left) {
+    send({mouse(MouseAction::Press, row, col, button),
+          mouse(MouseAction::Release, row, col, button),
+          mouse(MouseAction::DoubleClick, row, col, button),
+          mouse(MouseAction::Release, row, col, button)});
+  };
+  for (MouseButton button : other_buttons) {
+    SCOPED_TRACE(button == MouseButton::Middle ? "middle" : "right");
+    twice(3, 40, button);
+    EXPECT_EQ(form->window_state(), WindowState::Normal);
+    twice(3, 11, button);
+    ASSERT_TRUE(app.desktop().has_forms());
+    EXPECT_FALSE(form->window_operations().menu_open());
+  }
   twice(3, 40);  // the caption maximizes...
   EXPECT_EQ(form->window_state(), WindowState::Maximized);
   twice(0, 40);  // ...and restores
